The AlphaBlend tests describe clipping to the canvas only, and none gives a destination with negative coordinates. Cover destinations that put some or none of the rectangle on the surface, checking which canvas pixel lands where, because a wrong source offset would go unnoticed.

The comment at the top of the file says that AlphaBlend clips to the canvas, but the contract in platform/drawing.h is wider: only pixels inside both the canvas and the surface take part. The surface half matters most when the destination is negative. The implementation then has to skip the first columns or rows of the source rectangle as well as trim the target. If it trims without moving the source start, it stays in bounds and still draws the wrong pixels. The check just above the new test compares surface pixel (x, y) with canvas pixel (3 + x, 2 + y), a fixed offset that says nothing about a moved destination.

I give this its own test, because the comment that follows describes an element hanging over the canvas edges, which is a different situation. The canvas has to be a gradient: on a plain one, a shifted source would look the same as a correct one. Alpha 255 makes the expected value an exact copy, so no rounding is involved. The source rectangle lies entirely inside the 8 × 8 canvas, so only the surface limits the result.

Take the 4 × 4 source at (3, 2) and the destination (-2, -1) on a 5 × 4 surface. Surface pixel (0, 0) must come from canvas pixel (5, 3), which is the colour (150, 90, 7). Code that forgot to advance the source would put canvas pixel (3, 2) there, which is (90, 60, 7), and the test now fails on that. With the destination (3, 2), only surface columns 3 and 4 and rows 2 and 3 are drawn, and surface pixel (4, 3) takes canvas pixel (4, 3).

The third destination, (-4, 1), puts the rectangle's last column at x = -1, just off the surface, so every pixel must stay black. The canvas has blue 7 everywhere, so a stray copy always differs from black. The test checks the whole surface for each destination, and the opening comment should mention the surface too.

@@ -1,8 +1,8 @@
 /*
  * Tests the platform drawing helpers. AlphaBlend mixes a rectangle of a canvas onto a surface at a
- * point with one alpha for every channel, clipping to the canvas. Other tests cover rounding
- * between twips and pixels, registering the bundled fonts, building fonts from stored records, and
- * measuring text in whole pixels.
+ * point with one alpha for every channel, clipping to the canvas and the surface. Other tests cover
+ * rounding between twips and pixels, registering the bundled fonts, building fonts from stored
+ * records, and measuring text in whole pixels.
  */
 #include "platform/drawing.h"
 
@@ -63,6 +63,27 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(surface.pixelColor(x, y), canvas.pixelColor(3 + x, 2 + y));
+}
+
+// A destination over the top left corner, over the bottom right corner, and just past the left edge:
+// the pixels that land on the surface keep their offset in the source, the others are dropped.
+TEST(AlphaBlend, DestinationPartlyOutsideTheSurface)
+{
+    QImage canvas(8, 8, QImage::Format_RGB32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            canvas.setPixelColor(x, y, QColor(x * 30, y * 30, 7));
+    for (QPoint destination : {QPoint(-2, -1), QPoint(3, 2), QPoint(-4, 1)}) {
+        SCOPED_TRACE(destination.x());
+        QImage surface = filled(5, 4, Qt::black);
+        AlphaBlend(surface, destination, canvas, QRect(3, 2, 4, 4), 255);
+        const QRect target(destination, QSize(4, 4));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(surface.pixelColor(x, y),
+                          target.contains(x, y) ? canvas.pixelColor(QPoint(3 + x, 2 + y) - destination) : QColor(Qt::black))
+                    << x << "," << y;
+    }
 }
 
 // An element hanging over the canvas edges: only the part over the canvas is blended, the rest
